The pairing mode tests stop once a node has left its pairing, so nothing checks that it can be paired again. Cover re-enabling after a disable, for a master and for a backup. Operators would do this when they replace or reconnect a controller, and leftovers of the old pairing must not get in the way.

The master test ends with the stored file at mode_file_text(0, 0, "", "", 0), no link threads running and n_connect_state at 0. The backup test ends when exactly one SOCKET_UART_SEND request has reached the SDK service. Both stop at the point of leaving, so neither shows whether the node really forgot the old pairing. If the route blanked the file but kept the two addresses in memory, the master's present checks would still pass, and the next enable with the same pair could be taken for a repeat and start no threads.

I extend the two existing tests, because each already holds the state I need: a node that has just left a real pairing. More rows in the body table would not fit, since the disable comes after the table. For the master, I first send an enable without addresses. It has to be answered with -5, and the file has to stay at mode_file_text(0, 0, "", "", 0). Then I send the full enable with 10.201.0.9 and PEER_IP. That has to give code 0, the file mode_file_text(1, 0, "10.201.0.9", PEER_IP, 0) and 3 link threads.

The thread count is polled for up to two seconds, as the check for 0 threads is, because the threads start in their own time. I also compare the number of "### Already exist" log entries before and after. It must not grow, because this enable is a new pairing and not a repeat. Comparing against a count taken beforehand keeps earlier repeats in the same log from mattering.

For the backup, enabling again with mode 1 has to make acting_backup() true at once. A further uart_send() then returns 0 and the request is dropped, so the number of recorded SOCKET_UART_SEND requests stays at 1; a node that failed to stand by again would bring it to 2. The file has to hold role 1 again, and 3 threads have to run. Both tests now end with link threads running, which the fixture's teardown probably copes with, as it must for any test that ends while paired.

@@ -156,6 +156,16 @@
     EXPECT_EQ(stored(), mode_file_text(0, 0, "", "", 0));
     EXPECT_TRUE(wait_until([] { return backup_link_running() == 0; }, std::chrono::seconds(2)));
     EXPECT_EQ(st_mode.n_connect_state, 0);
+
+    // The old pairing is forgotten: an enable without addresses is refused, and the same pair as
+    // before counts as a new one, not as a repeat.
+    int32_t n_repeats = log_count("### Already exist");
+    EXPECT_EQ(mode_set("[{\"isEnable\":1,\"mode\":0}]"), answer_of(-5));
+    EXPECT_EQ(stored(), mode_file_text(0, 0, "", "", 0));
+    EXPECT_EQ(mode_set(enable_body(0, "10.201.0.9", PEER_IP)), answer_of(0));
+    EXPECT_EQ(stored(), mode_file_text(1, 0, "10.201.0.9", PEER_IP, 0));
+    EXPECT_TRUE(wait_until([] { return backup_link_running() == 3; }, std::chrono::seconds(2)));
+    EXPECT_EQ(log_count("### Already exist"), n_repeats);
 }
 
 TEST_F(PairingMode, ABackupStandsByAtOnceAndLeavesWithoutTellingItsMaster) {
@@ -187,6 +197,14 @@
     // Exactly one: the request made while standing by was dropped, not kept for later. It also
     // shows that the link worked all along.
     EXPECT_EQ(requests_of(SOCKET_UART_SEND).size(), 1u);
+
+    // Paired again, the node stands by again: the next request is dropped and the count stays.
+    EXPECT_EQ(mode_set(enable_body(1, PEER_IP, NODE_IP)), answer_of(0));
+    EXPECT_TRUE(Device::get_instance().acting_backup());
+    EXPECT_EQ(uart_send(), 0);
+    EXPECT_EQ(requests_of(SOCKET_UART_SEND).size(), 1u);
+    EXPECT_EQ(stored(), mode_file_text(1, 1, PEER_IP, NODE_IP, 1));
+    EXPECT_TRUE(wait_until([] { return backup_link_running() == 3; }, std::chrono::seconds(2)));
 }
 
 TEST_F(PairingMode, StartUpFromTheStoredFile) {
